The Linux single-instance tests handle a failing holder badly. A holder that starts but stays silent blocks the test run for good, and one that cannot be started fails without a reason. A holder that had already ended by itself still counts as killed, and asking to kill one that is not running would signal every process we may signal. When the stand-in socket of the never-listening case cannot be bound, the case runs on and adds a second, misleading failure. Each of these should end in bounded time with a failure that names the actual cause.

The tests need a holder in another process, and `Holder` provides it: its constructor spawns the child, `said()` reads the child's first line and `kill()` ends it. All of this works as long as the child behaves. I care about the other runs, because a single-instance regression is likely to show up first as a holder that hangs, dies early or never starts, and in those runs the helper either blocks or hides the reason.

The worst case is `said()`. It calls a blocking `::read` for one byte at a time until it has a newline, and it stops early only when `::read` does not return 1. If the child ends, its end of the pipe closes and the loop ends. If the child is alive but stuck in its claim, nothing arrives and nothing closes, so `::read` never returns. The `ASSERT_EQ` on the result is then never evaluated, and the destructor that would kill the child never runs.

I want a deadline for the whole line, not a limit per byte, because a child that dribbles output could otherwise stretch the wait. So `said()` computes a `steady_clock` deadline once, and before each read it polls the pipe for the time that is left. `ActivationTimeLimit` is 5000 ms and is the default limit of a claim, so four times that, 20 seconds, leaves ample room for a slow machine while still ending a stuck run. Making the descriptor non-blocking with `setNonBlocking` is the alternative at hand, but it would still need `poll` or a sleep loop, so it adds a step without removing one.

The details of the poll matter. A negative timeout means waiting without limit, so the remaining time has to be checked before the call, and zero or less ends the loop with a recorded failure that quotes what did arrive. A return of 0 or an `EINTR` simply goes round again, and the deadline check decides. When the child closes its end, `poll` reports the hang-up although only `POLLIN` was asked for, the read then returns 0, and the loop breaks at once without waiting out the 20 seconds.

Two inputs show the difference. For a child that prints "first\n", both the present loop and the new one return "first\n", so the passing test sees no change. For a child that prints "fir" and then hangs, the present loop never returns; the new one records a failure quoting "fir" after 20 seconds and returns "fir". The assertion in the test then fails too, and the destructor kills the child.

`kill()` has two weaknesses. It passes `pid` straight to `::kill`, and `pid` is -1 both before a successful start and after the first `kill()`. For kill(2), -1 addresses every process the caller may signal, so a second call in some later test would take down far more than the child. The destructor guards against this with `pid > 0`, but a direct call has no guard. I move the check into `kill()` itself, where it covers both ways in, and the destructor can then call it unconditionally.

The other weakness is that the wait status is thrown away. `KilledHolderLeavesTheNameFree` claims something about a holder that was killed outright. If the child had ended by itself just before, it would still be waiting to be reaped, `::kill` would succeed on it, and the test would go on to claim a name that was released in an ordinary way. The test would pass without having tested its subject.

`waitForChild` already returns the raw status, so `kill()` can say whether `SIGKILL` is what ended the child. A child that exited with code 0 has raw status 0, and `WIFSIGNALED` is false for it, so the result is false. A killed child has a status whose `WTERMSIG` is `SIGKILL`, so the result is true. If no status can be had, the result is false as well, since nothing is then known about how the child ended. The test asserts the result before it claims the name, because a claim after any other ending proves nothing about a kill.

The constructor returns silently on two paths, although `makePipe`, `openDevNull` and `spawnProcess` all return an `Error` with a message. A missing child program, for instance, leaves `pid` at -1 and tells the reader nothing more. `ADD_FAILURE` fits here because a fatal gtest assertion cannot be used in a constructor. It records the text, and the test still has to stop by looking at `pid`.

`bindName` checks `bind` with a non-fatal `EXPECT_EQ` and returns the descriptor either way. In the never-listening case the later start would then meet a free name and probably print "first\n" where "alone\n" is expected, which points at the product when the setup is at fault. I have `bindName` record the system's reason and return an empty descriptor, and that case asserts that it holds one. `errno` is saved first, so that building the message cannot disturb it. The case of a socket that never accepts probably stops at its own check of `listen`, so I leave it as it is.

The expectations about the program stay what they are: "first\n", "handed-over\n", `Outcome::First` and "alone\n". What the tests pin down in addition is that the holder really died of `SIGKILL` and that the stand-in socket really has the name. The timeout and the failed start get no test of their own, since they only run when something else is already broken. The new code needs `<poll.h>`, `<cerrno>` and `<chrono>`, while the wait macros come from `<sys/wait.h>`, which is already included.

@@ -1,5 +1,6 @@
 // Single instance on Linux across processes, the ways a holder is lost that
 // only Linux has: a killed holder, a socket of the name that is no instance.
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -30,36 +33,60 @@
     auto in = posix::makePipe();
     auto out = posix::makePipe();
     auto err = posix::openDevNull();
-    if (!in || !out || !err) return;
+    if (!in || !out || !err) {
+      const Error& why = !in ? in.error() : !out ? out.error() : err.error();
+      ADD_FAILURE() << "no descriptors for the holder: " << why.message();
+      return;
+    }
     auto started = posix::spawnProcess({.path = childPath(),
                                         .argv = {childPath(), name, "hold"},
                                         .env = {},
                                         .stdinFd = in->read.get(),
                                         .stdoutFd = out->write.get(),
                                         .stderrFd = err->get()});
-    if (!started) return;
+    if (!started) {
+      ADD_FAILURE() << "the holder did not start: " << started.error().message();
+      return;
+    }
     pid = *started;
     input = std::move(in->write);
     output = std::move(out->read);
   }
-  // What the child said of its claim, once it has claimed.
+  // What the child said of its claim, once it has claimed. A child that ends
+  // or stays silent too long gives only what it said until then.
   std::string said() {
+    using std::chrono::steady_clock;
+    // Well past the time a claim itself may wait.
+    const auto deadline = steady_clock::now() + 4 * ActivationTimeLimit;
     std::string got;
     char c;
     while (got.empty() || got.back() != '\n') {
-      if (::read(output.get(), &c, 1) != 1) break;
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - steady_clock::now());
+      if (left.count() <= 0) {
+        ADD_FAILURE() << "the holder finished no line in time, it said \"" << got << "\"";
+        break;
+      }
+      pollfd ready{.fd = output.get(), .events = POLLIN, .revents = 0};
+      const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+      // Nothing yet, or a signal: the deadline decides.
+      if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
+      if (polled < 0 || ::read(output.get(), &c, 1) != 1) break;
       got += c;
     }
     return got;
   }
-  void kill() {
+  // Kills and reaps the child, if there is one; whether SIGKILL is what ended
+  // it, rather than an end of its own before that.
+  bool kill() {
+    // To kill(2), -1 means every process we may signal.
+    if (pid <= 0) return false;
     ::kill(pid, SIGKILL);
-    posix::waitForChild(pid);
+    const auto status = posix::waitForChild(pid);
     pid = -1;
+    return status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
   }
-  ~Holder() {
-    if (pid > 0) kill();
-  }
+  ~Holder() { kill(); }
 };
 
 TEST(SingleInstanceLinux, KilledHolderLeavesTheNameFree) {
@@ -69,7 +96,7 @@
   ASSERT_EQ(held.said(), "first\n");
   EXPECT_EQ(laterStart(name), "handed-over\n");
   // Killed outright, it leaves nothing behind that blocks the next start.
-  held.kill();
+  ASSERT_TRUE(held.kill()) << "the holder ended otherwise than by SIGKILL";
   SingleInstance again = SingleInstance::claim(name, [] { return true; });
   EXPECT_EQ(again.outcome(), Outcome::First);
   EXPECT_FALSE(again.problem());
@@ -84,7 +111,12 @@
   const std::string text = name + "-" + std::to_string(::getuid());
   std::memcpy(addr.sun_path + 1, text.data(), text.size());
   const auto len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + text.size());
-  EXPECT_EQ(::bind(fd.get(), reinterpret_cast<const sockaddr*>(&addr), len), 0);
+  if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&addr), len) != 0) {
+    const int err = errno;
+    ADD_FAILURE() << "bind " << text << ": " << std::strerror(err);
+    // Unbound it holds no name: leave the caller nothing to go on with.
+    return {};
+  }
   return fd;
 }
 
@@ -99,6 +131,7 @@
   {
     SCOPED_TRACE("the name is held by a socket that never listens");
     posix::UniqueFd held = bindName(name);
+    ASSERT_TRUE(held);
     EXPECT_EQ(laterStart(name, {"200"}), "alone\n");
   }
 }
